The Help menu's Context action is enabled or disabled as the focus moves, but it gives no hint of which help topic it would open, so a user has to trigger it to find out. Its status tip and tool tip should name the topic for the focused control. When there is no topic to open, they should name none.

updateContextAction does one thing today: it takes the help context number of QApplication::focusWidget() and enables HelpContextAction1 when that number is not 0. Nothing in it tells the user what the action leads to. An enabled action looks the same whichever topic stands behind it, and it also looks the same when the number has no topic at all. The information needed is already available, because helpTopics() returns HelpTopic entries that pair each context number with a title.

I want the tips set in updateContextAction, next to the enabled state, since both depend on the same number. I read that number once into a local, so the two cannot disagree. Setting a fixed tip when the action is created would be simpler, but it could not name a topic that changes with the focus. Changing the action's text is another option, but a menu entry whose label keeps changing is harder to find, and other code may rely on the label. The status tip and tool tip are meant for this kind of explanation, so the label stays as it is.

The title lookup goes into a small file-local function, topicTitleOf. It needs two checks before it searches. First, the number 0 means that the focus has no help context, yet HelpTopic also uses 0 for topics reached from the contents only. A plain search for 0 could therefore return the title of an unrelated topic. Second, the tip should not promise something the action cannot show, so I ask helpTopicFile first and return an empty title when it returns an empty file name. helpTopicFile probably does little work, but that is worth checking, because this code runs whenever the action's state is refreshed.

Suppose a focused control has number 12, and the topic for 12 is titled "Boards". The present code enables the action and leaves both tips alone; with the new code the action is still enabled, and both tips read "Help on Boards". If the focus then moves to a control whose number is 0, the present code only disables the action. The new code disables it as well and sets both tips to an empty string, so "Boards" does not linger. QAction falls back to its text when the tool tip is empty, so the tool tip then shows the action's label again. A number such as 99 without a topic still leaves the action enabled, exactly as now, but its tips name nothing.

No declaration has to change, because updateContextAction keeps its signature and the helper stays inside this source file. A test should focus a control whose number has a topic and compare the status tip with that topic's title. It should then move the focus to a control without a number and check that the status tip is empty and the action disabled. A third case should use a number without a topic and check that the action is enabled with an empty status tip.

@@ -17,6 +17,24 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The title of the topic that a help context number opens; empty when it opens none.
+QString topicTitleOf(int context)
+{
+    // 0 is no number at all, but topics reached from the contents only carry it too, so it must
+    // not be looked up. A number without a topic file shows nothing and so has no title either.
+    if (context == 0 || helpTopicFile(context).isEmpty())
+        return QString();
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.context == context)
+            return topic.title;
+    }
+    return QString();
+}
+
+} // namespace
 
 THelpRouter::THelpRouter(QWidget* window) : QObject(window), m_window(window)
 {
@@ -58,7 +76,17 @@
 
 void THelpRouter::updateContextAction()
 {
-    HelpContextAction1->setEnabled(helpContextOf(QApplication::focusWidget()) != 0);
+    const int context = helpContextOf(QApplication::focusWidget());
+    HelpContextAction1->setEnabled(context != 0);
+
+    // The tips name the topic that the action would open. They are emptied when there is none, so
+    // the title of the control that had the focus before does not stay behind.
+    const QString title = topicTitleOf(context);
+    QString tip;
+    if (!title.isEmpty())
+        tip = QStringLiteral("Help on %1").arg(title);
+    HelpContextAction1->setToolTip(tip);
+    HelpContextAction1->setStatusTip(tip);
 }
 
 THelpViewer& THelpRouter::ensureViewer()
